The test of the cached lookup pages only checks a new query in which the album changes, and then only counts requests for the first page. A database that kept showing the old artist's records, or an old second page, would still pass. Please cover a change of the artist alone, a change of the album alone and a return to an earlier query, for both pages.

The last check of the paging test sets m_albumQuery to "other", puts m_page back to 0, looks up once and expects two hits on "/record/0". That proves that a new album discards the first cached page. It says nothing about the artist, which is the other half of the query, and nothing about later pages, because "/record/1" is not counted there.

CTagWebDB_JScript keeps its pages in m_cache, by page number, and remembers m_lastArtist and m_lastAlbum beside them. The page number alone does not tell which query a page came from, so correctness rests on comparing both texts and on dropping the whole map. Two plausible slips would get past the present check. If the artist were left out of the comparison, the user would see the former artist's records. If only the page being asked for were dropped, paging forward after a new search would show a record of the old search.

I want a test of its own instead of more steps at the end of the existing one. That test has already walked past the last record by then, and its request counts are tied to that walk. A small table of queries run through one database object and one TagWebRecord is easier to follow. Each row gives the number of requests that each page should have had so far, and both pages are looked up for every row. The object has to be shared between the rows, since a new one would start with an empty cache and prove nothing. The routes for the pages follow one pattern, so I give LookupFixture a helper that serves one record per page from a list of albums.

As an example, take "abba" with "gold", followed by "other artist" with "gold". The present check has no such step, so a cache that ignored the artist would go unnoticed. In the new test the first query brings "/record/0" and "/record/1" to one hit each, and repeating it leaves them at one. The artist change must bring both to two, whereas the faulty cache would leave them at one and fail. Changing the album to "other" then brings both to three. If that step dropped only page 0, "/record/1" would stay at two and the test would fail on the second page.

The return to "abba" and "gold" expects four hits per page. It pins down that the cache holds the current query's pages and is not a history of searches, which matches how the class is described. The unchanged query in the second row matters as well, because without it a database that never cached anything would satisfy the other counts. I also compare m_album on every lookup, so that a page answered from the wrong slot is caught even when the counts agree. The fixture script probably treats "other artist" as an ordinary name, as it does "abba". The existing check stays as it is.

@@ -54,6 +54,13 @@
         list.ScanScriptFolder(dir.path(QStringLiteral("DBs")));
     }
     TagWebDbPtr db(int index = 1) { return CreateTagWebDB(index, list); }
+    // Serves one record a page, from page 0 on, with these albums.
+    void serveRecords(const QStringList &albums)
+    {
+        for (int page = 0; page < albums.size(); ++page)
+            server.setRoute("/record/" + QByteArray::number(page),
+                            textRoute(recordText(albums[page]).toUtf8(), "text/plain"));
+    }
 };
 
 } // namespace
@@ -337,6 +344,41 @@
     record.m_page = 0;
     EXPECT_EQ(db->Lookup(record), 1);
     EXPECT_EQ(f.server.hits("/record/0"), 2);
+}
+
+// The cached pages are those of the current query: another artist or another album alone, and a
+// return to an earlier query, ask for both pages again.
+TEST(TagWebDb, AChangeOfArtistOrAlbumAsksForBothPagesAgain)
+{
+    LookupFixture f;
+    const QStringList albums{QStringLiteral("Gold"), QStringLiteral("More Gold")};
+    f.serveRecords(albums);
+    const struct {
+        const char *name;
+        const char *artist;
+        const char *album;
+        int requests; // for each page, so far
+    } cases[] = {
+        {"first query", "abba", "gold", 1},
+        {"same query", "abba", "gold", 1},
+        {"other artist", "other artist", "gold", 2},
+        {"other album", "other artist", "other", 3},
+        {"first query again", "abba", "gold", 4},
+    };
+    TagWebDbPtr db = f.db();
+    ASSERT_TRUE(db);
+    TagWebRecord record;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        record.m_artistQuery = QString::fromUtf8(c.artist);
+        record.m_albumQuery = QString::fromUtf8(c.album);
+        for (int page = 0; page < albums.size(); ++page) {
+            record.m_page = page;
+            EXPECT_EQ(db->Lookup(record), 1);
+            EXPECT_EQ(record.m_album, albums[page]);
+            EXPECT_EQ(f.server.hits("/record/" + QByteArray::number(page)), c.requests) << "page " << page;
+        }
+    }
 }
 
 TEST(TagWebDb, PageOnePastTheOnlyRecordShowsItAgain)
